When Xvfb ends before it reports its display, the error from Start reads the same whatever happened: no display was reported, and is the "xvfb" package installed? A missing program, a program that cannot be executed, a server that exits with an error code and one that crashes all look alike, and the package hint misleads in most of these cases. Start should say in its error how the server ended, with its exit code or signal, and give the package hint only when the program was not found. Successful starts and the shutdown timing must stay as they are.

The failure branch of Start has one fixed sentence for any wait that ends without a complete number: "Xvfb did not report a display (is the "xvfb" package installed?)". The only thing that can vary is what progress.Why() appends, and that text explains why the wait was given up, not what became of the server. The callers are tests that print this string when their assertion on Start fails, so it is the main clue for whoever reads the result.

The information exists, but nobody collects it. When execlp fails, the child calls _exit(127), and when the server stops by itself the kernel keeps its wait status. The parent notices only that read returns 0 and leaves the loop. The destructor later calls waitpid and stores the result in status, but it never looks at the value, and by then the error text is already written.

Two inputs show the effect. With no Xvfb on PATH, the child exits with 127, read returns 0, number is empty, and the error asks about the package, which is right by luck. With Xvfb present but exiting with code 1, read again returns 0, number is empty, and the error is character for character the same. The reader is sent to check a package that is already there.

So the failure branch should reap the child and describe its status. With the new lines, the first input gives "Xvfb did not report a display: the program was not found (is the "xvfb" package installed?)", and the second gives "Xvfb did not report a display: the server exited with code 1". A server that crashes with signal 11 gives "the server was ended by signal 11" after the same opening, followed by the system's name for the signal in parentheses.

To separate a missing program from one that cannot be executed, the child has to pass on a little of errno. A second close-on-exec pipe could carry the full value, but it means two more descriptors to close on each path. The shell convention is enough here: 127 when errno is ENOENT and 126 for any other execlp failure. I keep the text for 126 general, "the program could not be executed", because several different errors end up there and permissions are only one of them.

End of file on the pipe can arrive slightly before the child can be reaped, since the kernel closes a process's descriptors while the process is still exiting. A single waitpid with WNOHANG straight after the loop could therefore return 0 for a server that is practically gone. The branch needs a short bounded wait, which is exactly the loop that the destructor already contains. I move that loop into a helper, WaitUpTo, which returns the last result of waitpid, and use it in both places.

WaitForChildEnd from the ChildProgress header also waits for a child and returns its status, but it is the wrong tool here. It counts CPU time and has a stall limit of 120 seconds, so a server that closed the descriptor and then sat idle could hold a failing test for two minutes. A wall-clock limit of 5 seconds, the same as the destructor's, is ample for a process that is already exiting.

The destructor must behave as before. It sends SIGTERM, polls every 10 milliseconds for up to 5 seconds, and then sends SIGKILL and waits without a limit. kChildPollInterval is also 10 milliseconds, so the polling pace does not change. If waitpid returns -1, the present loop stops without sending SIGKILL, and comparing the helper's result with 0 keeps that behaviour.

Reaping inside Start brings one new duty. Today a server that failed early remains as a zombie until the destructor runs, so its pid cannot be reused and the late kill is harmless. Once Start has reaped it, the kernel may give the same number to an unrelated process, and the destructor would send SIGTERM to that process. So m_Pid goes back to -1 whenever the helper returns something other than 0, and the destructor's check for m_Pid <= 0 then returns at once. The comment at the top of the file says that m_Pid stays set after a failed wait, so it has to be corrected as well.

When ChildProgress has given up, the server is most likely still running, and another 5 seconds of waiting would only delay the report. In that case I pass a limit of zero. The helper still calls waitpid once before it looks at the deadline, so a server that happens to have ended is still described. The text from Why() stays in the message, now without the package hint, because a server that used up its budget was evidently found.

Two rarer outcomes remain. If the wait ended without a reason from ChildProgress and the server is still alive after the limit, the message says that the server is still running, and m_Pid stays set so that the destructor ends it. If waitpid returns -1, for instance because the process ignores SIGCHLD and children are reaped automatically, there is no status to describe. The error then consists of the opening sentence alone, which claims nothing that is unknown.

A test can pin this down by pointing PATH at a temporary directory before calling Start. An empty directory should give the package hint. A small script named Xvfb that exits with code 3 should give "exited with code 3" and no hint, and a script that kills itself with SIGKILL should name signal 9. A file with that name but without execute permission should give the text for 126. In each case Start returns false, and destroying the object afterwards should return promptly, since there is no server left to stop.

@@ -2,8 +2,9 @@
  * Starts Xvfb as a child process, learns its display number through a pipe and stops it on
  * destruction. Start hands the pipe's write end to the server and collects text until a newline
  * arrives, while ChildProgress decides whether waiting is still worthwhile. After a failed wait
- * m_Pid stays set, so the destructor still ends the server. Call Start once per object, because a
- * second call would overwrite the pid of the first server.
+ * Start reports how the server ended and forgets its pid. If the server still runs, m_Pid stays
+ * set, so the destructor still ends it. Call Start once per object, because a second call would
+ * overwrite the pid of the first server.
  */
 #include "Tests/PlatformDependent/WinPlayer/XvfbServer.h"
 
@@ -17,6 +18,46 @@
 #include <thread>
 #include <unistd.h>
 
+namespace
+{
+// How long a server that should be ending may take to do so.
+constexpr std::chrono::milliseconds kEndLimit{5000};
+
+// Exit codes of the child when Xvfb cannot be started, as shells use them.
+constexpr int kExitNotExecutable = 126;
+constexpr int kExitNotFound = 127;
+
+// Reaps the child if it ends within the limit; a limit of zero looks once. Returns the last result
+// of waitpid: the pid when the child has ended, 0 when it still runs, -1 when there is no such child.
+pid_t WaitUpTo(pid_t pid, std::chrono::milliseconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true)
+    {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() >= deadline)
+            return ended;
+        std::this_thread::sleep_for(kChildPollInterval);
+    }
+}
+
+// The wait status of an ended server in words, for a failure message.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        return "the server was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExitNotFound)
+        return "the program was not found (is the \"xvfb\" package installed?)";
+    if (code == kExitNotExecutable)
+        return "the program could not be executed";
+    return "the server exited with code " + std::to_string(code);
+}
+} // namespace
+
 // SIGTERM lets the server clean up after itself. If it has not ended after 5 seconds, SIGKILL
 // follows, and the blocking wait then reaps it.
 XvfbServer::~XvfbServer()
@@ -24,17 +65,11 @@
     if (m_Pid <= 0)
         return;
     kill(m_Pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int status = 0;
-    while (waitpid(m_Pid, &status, WNOHANG) == 0)
+    if (WaitUpTo(m_Pid, kEndLimit, status) == 0)
     {
-        if (std::chrono::steady_clock::now() >= deadline)
-        {
-            kill(m_Pid, SIGKILL);
-            waitpid(m_Pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        kill(m_Pid, SIGKILL);
+        waitpid(m_Pid, &status, 0);
     }
 }
 
@@ -60,7 +95,8 @@
         else
             execlp("Xvfb", "Xvfb", "-displayfd", readyFd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                    "-noreset", "-extension", "MIT-SHM", static_cast<char*>(nullptr));
-        _exit(127);
+        // Only a failed execlp gets here; the exit code tells the parent which kind of failure.
+        _exit(errno == ENOENT ? kExitNotFound : kExitNotExecutable);
     }
     // With the parent's copy of the write end open, read would not see end of file when the server
     // dies early.
@@ -92,6 +128,7 @@
         }
         char buffer[16];
         const ssize_t got = read(ready[0], buffer, sizeof(buffer));
+        // End of file: the server has ended or is ending, and its wait status will tell how.
         if (got <= 0)
             break;
         // The number may arrive in pieces, such as "1" and then "2" with the newline; the newline
@@ -101,9 +138,21 @@
     close(ready[0]);
     if (number.empty() || number.back() != '\n')
     {
-        error = "Xvfb did not report a display (is the \"xvfb\" package installed?)";
-        if (!progress.Why().empty())
+        error = "Xvfb did not report a display";
+        const bool gaveUp = !progress.Why().empty();
+        if (gaveUp)
             error += ": " + progress.Why();
+        // The pipe closes slightly before the server can be reaped, so allow it some time. A server
+        // that was given up on probably still runs and is not waited for.
+        int status = 0;
+        const pid_t ended = WaitUpTo(m_Pid, gaveUp ? std::chrono::milliseconds(0) : kEndLimit, status);
+        if (ended > 0)
+            error += ": " + DescribeEnd(status);
+        else if (ended == 0 && !gaveUp)
+            error += ": the server is still running";
+        // Once reaped, the pid may belong to another process, which the destructor must not signal.
+        if (ended != 0)
+            m_Pid = -1;
         return false;
     }
     number.pop_back();
